Simplify the setup and wait logic of tEvent. Today wait and waitWithTimeout each have their own loop around the signalled flag, a timed-out wait is reported from two places, the deadline carry has its own branch, and initialise destroys the condition again when the mutex fails. Rules written twice can drift apart. We want one wait loop, one place that reports a timeout, and no rollback in initialise. Wait results must stay as they are. Two differences are acceptable: the source line recorded in a failed status, and -52003 instead of -52008 when both mutex and condition cannot be made.

The two waits follow the same rule: sleep on the condition while signalled_ is false, leave when the pthread call fails, then call consumeSignalLocked. Today that rule is written once in wait and once more in waitWithTimeout. The only real differences are the pthread function being called and what happens on ETIMEDOUT. Whoever changes how a wake-up is treated has to remember both loops.

waitWithTimeout also reports cvbremoerr_operationTimedOut twice. The first report is the early check for a timeout of 0, and the second is inside the loop, after pthread_cond_timedwait returns ETIMEDOUT. Both mean the same thing: the time is up and the flag is not set. One test after the waiting can express that for both cases.

I put the loop into a file-local function, waitUntilSignalled, which takes an optional deadline. With a null deadline it calls pthread_cond_wait, otherwise pthread_cond_timedwait. It stops when the flag is set or when a call returns nonzero, and it returns that last result, or 0 if it never had to sleep. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. The function therefore receives the condition, the native mutex and the flag as arguments.

The flag has to be passed by reference. Passed by value, it would be a snapshot, and the loop would never notice a set made by another thread during the sleep. A const reference is enough, because the loop only reads the flag. The caller holds the mutex on entry, and the pthread wait holds it again when it returns, so each read of the flag happens under the lock, as it does today.

For a timeout of 0, I considered computing a deadline of "now" and letting pthread_cond_timedwait expire. That would remove the special case entirely, but the call may release the mutex for a moment, so another thread could set or reset the event in the middle of what should be a plain look at the flag. Callers do pass 0 to poll, so I keep that path free of any pthread wait. The result starts as ETIMEDOUT, and only a nonzero timeout replaces it with the outcome of a real wait.

Take an unsignalled event and a timeout of 0. The present lines enter the first check, store -52007 and return. The new lines skip the wait, find ETIMEDOUT together with a clear flag, store -52007 and return. If the event is already signalled, the present lines compute a deadline they do not need, skip the loop and reach consumeSignalLocked. The new lines still have ETIMEDOUT in result, but the flag is set, so the failure test is false and consumeSignalLocked runs as before.

The order of the checks at expiry matters too. If a set arrives just as a 30 ms wait runs out, pthread_cond_timedwait may return ETIMEDOUT although signalled_ is already true. Today that counts as success, because the failure branch also requires a clear flag and the next line breaks out of the loop. In the new code the loop ends and the same combined test follows it, so the signal still wins. Any other nonzero result also ends the loop and goes on to consumeSignalLocked, exactly as the present break does. I leave that alone, because reporting such errors would be a change of behaviour.

The deadline arithmetic can lose a branch as well. At present the seconds and the nanoseconds are each adjusted once, and then adjusted again if the nanoseconds reach a full second. Summing the nanoseconds first and then taking quotient and remainder by kNsPerSecond covers both situations. For 1500 ms added to 10 s and 700000000 ns, the present lines reach 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. The new lines compute 1200000000, add 1 and 1 to the seconds, and keep 200000000.

Without a carry the result is equally unchanged: 30 ms added to 10 s and 100000000 ns gives 130000000 ns, a quotient of 0, and therefore 10 s and 130000000 ns. The largest possible sum is 999999999 plus 999000000, which is 1998999999 and still fits a 32-bit long, so the intermediate value is safe wherever long is narrow.

In initialise the rollback exists only because the condition is created before the mutex. If mutex_.initialise fails, the function has to destroy the condition and clear conditionCreated_ so that the destructor does not destroy it a second time. Creating the mutex first removes the need: a mutex failure happens before there is a condition, and a condition failure leaves only a mutex, which is a tMutex member and probably releases itself in its own destructor. A later initialise on the same event also works, since tMutex's initialise does nothing when the mutex already exists.

The reordering has one visible effect. If neither the condition nor the mutex can be made, the caller now finds the mutex error -52003, where it used to find -52008. When only one of them fails, the code is the same as today. The line number stored in a full-form status also moves, and both timeout cases now share one line. I do not expect a caller to depend on that number, since it shifts whenever this source changes, but it is worth a search before merging.

The tests should pin down what must not move. A poll with 0 on a clear event gives -52007, and on a signalled auto-reset event it succeeds once and then times out. A short timeout on a clear event gives -52007, and a status that already holds an error is left untouched. A long wait that another thread ends with set succeeds, which also proves that the shared loop sees the live flag. Making pthread initialisation fail on purpose is hard in a unit test, so I would check the new order in initialise by reading it.

@@ -14,6 +14,19 @@
 namespace nCVMALENOOSTRAU_24_0::nCVBREMO000 {
 
 namespace {
+
+// Sleeps until signalled is set or a wait on the condition fails, for at most until deadline when
+// there is one. Returns the result of the last wait, 0 when there was no need for any. The caller
+// holds the mutex; signalled is a reference because other threads change it during the sleep.
+int waitUntilSignalled(pthread_cond_t& condition, pthread_mutex_t* mutex, const bool& signalled,
+                       const timespec* deadline) {
+  int result = 0;
+  // Wake-ups can be spurious, or another waiter may have taken an auto-reset signal first.
+  while (!signalled && result == 0) {
+    result = deadline ? pthread_cond_timedwait(&condition, mutex, deadline) : pthread_cond_wait(&condition, mutex);
+  }
+  return result;
+}
 
 // Prefers the monotonic clock; when the attributes cannot say so, the
 // condition gets the default ones, and clock tells which one it measures on.
@@ -33,14 +46,11 @@
   constexpr long kNsPerSecond = 1000000000L;
   timespec deadline{};
   clock_gettime(clock, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  // One carry is enough, as both parts are below a second: 1500 ms added to 10 s and 700000000 ns
-  // gives 11 s and 1200000000 ns, so 12 s and 200000000 ns.
-  if (deadline.tv_nsec >= kNsPerSecond) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= kNsPerSecond;
-  }
+  // Both parts are below a second, so the sum fits even a 32-bit long: 1500 ms added to 10 s and
+  // 700000000 ns gives 11 s and 1200000000 ns, so 12 s and 200000000 ns.
+  const long nanoseconds = deadline.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1000000L;
+  deadline.tv_sec += timeoutMs / 1000 + nanoseconds / kNsPerSecond;
+  deadline.tv_nsec = nanoseconds % kNsPerSecond;
   return deadline;
 }
 
@@ -48,19 +58,15 @@
 
 void tEvent::initialise(bool autoReset, bool initiallySignalled, nCVBREMOS100::tStatus& status) {
   if (status.isFail() || initialised_) return;
+  // The mutex comes first, so that a failure of either leaves no condition to undo here. A mutex
+  // left by a failed attempt is kept for the next one.
+  mutex_.initialise(status);
+  if (status.isFail()) return;
   if (!createCondition(condition_, clock_)) {
     CV_SYNC_FAIL(status, nCVBREMOS100::cvbremoerr_osFault);
     return;
   }
   conditionCreated_ = true;
-  mutex_.initialise(status);
-  if (status.isFail()) {
-    // Undone together with its flag, so the destructor does not destroy the condition a second
-    // time.
-    pthread_cond_destroy(&condition_);
-    conditionCreated_ = false;
-    return;
-  }
   autoReset_ = autoReset;
   signalled_ = initiallySignalled;
   initialised_ = true;
@@ -91,30 +97,26 @@
 
 void tEvent::wait() {
   std::lock_guard<tMutex> hold(mutex_);
-  // Wake-ups can be spurious, or another waiter may have taken an auto-reset signal first.
-  while (!signalled_) {
-    if (pthread_cond_wait(&condition_, mutex_.native()) != 0) break;
-  }
+  // There is no status to put a failed wait into, so the result is not looked at.
+  waitUntilSignalled(condition_, mutex_.native(), signalled_, nullptr);
   consumeSignalLocked();
 }
 
 void tEvent::waitWithTimeout(uint32_t timeoutMs, nCVBREMOS100::tStatus& status) {
   if (status.isFail()) return;
   std::lock_guard<tMutex> hold(mutex_);
-  if (!signalled_ && timeoutMs == 0) {
+  // A timeout of 0 has run out from the start: it only looks at the flag and never lets go of the
+  // mutex.
+  int result = ETIMEDOUT;
+  if (timeoutMs != 0) {
+    // An absolute deadline, taken once, so repeated wake-ups do not lengthen the wait.
+    const timespec deadline = deadlineAfter(clock_, timeoutMs);
+    result = waitUntilSignalled(condition_, mutex_.native(), signalled_, &deadline);
+  }
+  // A signal that arrives as the time runs out still counts as success.
+  if (result == ETIMEDOUT && !signalled_) {
     CV_SYNC_FAIL(status, nCVBREMOS100::cvbremoerr_operationTimedOut);
     return;
-  }
-  // An absolute deadline, taken once, so repeated wake-ups do not lengthen the wait.
-  const timespec deadline = deadlineAfter(clock_, timeoutMs);
-  while (!signalled_) {
-    const int result = pthread_cond_timedwait(&condition_, mutex_.native(), &deadline);
-    // A signal that arrives as the time runs out still counts as success.
-    if (result == ETIMEDOUT && !signalled_) {
-      CV_SYNC_FAIL(status, nCVBREMOS100::cvbremoerr_operationTimedOut);
-      return;
-    }
-    if (result != 0) break;
   }
   consumeSignalLocked();
 }
